When a login runs into a checkpoint on a subdomain of the site, the challenge posts carry a Referer on that subdomain but an Origin of the main site. The two headers contradict each other, and a server that compares them can refuse the choice or the code. The Origin should match the page that the Referer names. If the checkpoint address or the referer of the initial page request has a fragment, that fragment should no longer appear in the Referer or in the address the challenge is posted to. Requests for pages under the site's own origin must keep the Origin they send today.

setFormHeaders takes the referer as a parameter, but it fills Origin from site_.origin whatever that referer is. This is correct only as long as the page named by the referer lies under site_.origin. The two headers describe the same thing at different precision: Referer names the page that sends the form, and Origin is the scheme, host and port of that page. When one comes from the argument and the other from a fixed member, they can disagree.

The challenge requests are where they do disagree. Both createChallengeSelectRequest and createChallengeCodeRequest pass checkpointUrl_ as the referer, and checkpointUrl_ comes from the site's login reply. The rule for such an address, documented at details::isSiteUrl, accepts an https URL on the site host or on a subdomain of the site domain. A checkpoint on a subdomain is therefore a legitimate state, and not a malformed one.

Take a checkpoint with scheme https, a subdomain of the site as host, and the path /challenge/1/. Under the present lines the POST goes to that subdomain and Referer is the full checkpoint address, yet Origin is the main site's origin. A browser that submits the form from that page sends the subdomain's origin. A server that compares Origin with its own host or with the Referer would see a cross-origin post and could reject it, and the user would probably see only a failed challenge.

The same requests have a smaller fault of the same sort. checkpointUrl_ goes out unchanged as both the request address and the Referer. If the site sends an address that ends in a fragment such as #sms, the fragment ends up in the Referer header, where HTTP does not allow it, and in request.url. Whether the download layer removes it from the request target still has to be checked, but a fragment has no meaning to the server, so the right place to drop it is before the request is built.

createInitRequest has this fault for its Referer too, because it copies the caller's string into the header. The performer passes a referer through to it, so the same rule should hold there. I drop the fragment first and test for emptiness afterwards. Otherwise a referer that consists only of a fragment would pass the test and produce an empty Referer header.

I want the Origin derived inside setFormHeaders and not set again in the two challenge functions. Overwriting the header after the call would work, since SetHeader replaces the first entry of that name, but it would leave setFormHeaders with a wrong rule and ask every future caller with another page to remember the correction. setFormHeaders already has the referer, so it can keep the pair consistent by itself. Its signature stays the same, which matters because it is declared in the header and this change is confined to one source file.

The derivation goes into a file-local function, pageOrigin. Its first step is a shortcut: if the page lies under site.origin, it returns site.origin exactly as configured. That keeps the ordinary case byte for byte, including a configured origin with an unusual port or spelling. The login and two-factor requests probably all fall in this case, because their referers are built from the site address.

The shortcut must not be a plain prefix comparison. A longer host name can begin with the same characters as the site's origin, and so can the same host followed by a port. isUnderOrigin therefore requires that the URL either ends right after the origin or continues with "/", "?" or "#". Anything else goes on to the full derivation.

For other pages, pageOrigin takes the scheme up to "://" and the authority up to the first "/", "?" or "#". An origin is written in a normal form, so both parts are put in lower case, anything up to an "@" is left out, and the default port is removed, which is :443 for https and :80 for http. A checkpoint address that spells out port 443 then gives the same Origin a browser sends. A port such as 8443 stays, because the comparison includes the colon.

If the referer has no "://" or has no host, there is nothing to derive, and pageOrigin returns site.origin. That is today's value, so an odd referer is no worse off than before. I prefer this to throwing: the documented std::runtime_error of these functions means that no demand is pending, and an unreadable address is a different condition.

Here is a fuller example. Let checkpointUrl_ be an https address whose host is a subdomain written with a capital letter, followed by :443, the path /challenge/1/ and the fragment #sms. Today request.url and Referer both hold the whole string with #sms, and Origin is the main site's origin. With the new lines request.url and Referer end at /challenge/1/, and Origin is https:// followed by the subdomain in lower case, without the port. The path and the host in the Referer keep their spelling, since only the fragment is dropped.

In contrast, let the checkpoint be the path /challenge/1/ directly under site_.origin. dropFragment finds no "#" and returns the whole string, because substr with npos as its length takes everything. isUnderOrigin then finds the "/" right after the origin, so Origin is site_.origin. The address, the Referer and the Origin are the same as today, and the body is still field("choice", ...) or field("security_code", ...) as before.

The guards at the top of the two challenge functions stay as they are, including the index check against choices_.size(). The first guard in createChallengeSelectRequest names createChallengeCodeRequest in its message. That is a separate matter, and I leave the text alone so that this work changes only what the requests say about their page. The comment in createChallengeCodeRequest needs new wording, because the address and the referer are now the checkpoint URL without its fragment.

A test should pin a checkpoint on a subdomain and check Origin for both the choice and the code, since both depend on the same rule. It should also cover an explicit default port, a capital letter in the host, and a fragment, with request.url and Referer checked in the fragment case. A checkpoint on the site host should still give the site's own origin. For createInitRequest, one case with a fragment in the referer and one with only a fragment, which must send no Referer, are enough.

@@ -5,10 +5,15 @@
  * members. Two-factor requests draw on twoFactor_ and challenge requests on checkpointUrl_ and
  * choices_, so that state has to be in place before the call. Logout is a pair: step 1 keeps a
  * cookie in mid_ that step 2 sends.
+ *
+ * The page a request names as its referer decides the Origin sent beside it: a checkpoint may lie on
+ * a subdomain of the site, and its forms are then posted from there and not from the site's origin.
  */
 #include "velquor/instagram/Auth.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "velquor/http/HttpUtils.h"
 #include "velquor/instagram/RequestBuilders.h"
@@ -42,6 +47,70 @@
     return request;
 }
 
+// The fragment of an address is meant for the client alone: neither the address a request goes to
+// nor a Referer carries it.
+std::string dropFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the URL is the origin itself or continues it with a path, query or fragment. A longer
+// host name or a port after the same characters is another origin.
+bool isUnderOrigin(const std::string& url, const std::string& origin)
+{
+    if (url.compare(0, origin.size(), origin) != 0)
+        return false;
+    return url.size() == origin.size() || url.find_first_of("/?#", origin.size()) == origin.size();
+}
+
+// The origin of a page as a browser writes it: scheme and host in lower case, the port only when it
+// is not the scheme's default. A page of the site itself gives the site's origin as configured, and
+// so does an address without a scheme or a host.
+std::string pageOrigin(const SiteAddress& site, const std::string& pageUrl)
+{
+    if (isUnderOrigin(pageUrl, site.origin))
+        return site.origin;
+
+    const std::string separator = "://";
+    const std::size_t schemeEnd = pageUrl.find(separator);
+    if (schemeEnd == std::string::npos)
+        return site.origin;
+    const std::string scheme = lowerAscii(pageUrl.substr(0, schemeEnd));
+
+    // The authority ends where the path, the query or the fragment begins.
+    std::string host = pageUrl.substr(schemeEnd + separator.size());
+    host = lowerAscii(host.substr(0, host.find_first_of("/?#")));
+    // A user part before "@" does not belong to an origin.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos)
+        host.erase(0, userEnd + 1);
+
+    std::string defaultPort;
+    if (scheme == "https")
+        defaultPort = ":443";
+    else if (scheme == "http")
+        defaultPort = ":80";
+    // The colon is compared too, so ":8443" is not taken for ":443".
+    if (!defaultPort.empty() && host.size() >= defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        host.erase(host.size() - defaultPort.size());
+
+    if (host.empty())
+        return site.origin;
+    return scheme + separator + host;
+}
+
 // The account's profile page; the name is encoded like a form value.
 std::string profileUrl(const SiteAddress& site, const std::string& userName)
 {
@@ -52,10 +121,12 @@
 
 // Reads csrfToken_ and rolloutHash_ as they stand now, so any update from a reply has to come
 // before this call. An empty token sends no token header at all, while an empty hash sends "1".
+// The referer is the page that holds the form, without a fragment; Origin is taken from it, so the
+// two headers always name the same place.
 void Auth::setFormHeaders(http::HttpHeaders& headers, const std::string& referer) const
 {
     headers.SetHeader("Referer", referer);
-    headers.SetHeader("Origin", site_.origin);
+    headers.SetHeader("Origin", pageOrigin(site_, referer));
     headers.SetHeader("Content-Type", "application/x-www-form-urlencoded");
     headers.SetHeader("Accept-Language", "en-US");
     headers.SetHeader("Pragma", "no-cache");
@@ -70,8 +141,10 @@
 {
     http::HttpSimpleRequest request = prepareSimpleGetPageRequest(site_.root, token_.getCookies());
     request.headers.items.push_back({"Upgrade-Insecure-Requests", "1"});
-    if (!referer.empty())
-        request.headers.SetHeader("Referer", referer);
+    // Tested after the fragment is gone: a referer that was nothing else sends no header.
+    const std::string refererPage = dropFragment(referer);
+    if (!refererPage.empty())
+        request.headers.SetHeader("Referer", refererPage);
     return request;
 }
 
@@ -137,8 +210,10 @@
     // choices even index 0 is refused, since 0 >= 0.
     if (index < 0 || static_cast<std::size_t>(index) >= choices_.size())
         throw std::runtime_error("invalid index");
-    http::HttpSimpleRequest request = formPost(checkpointUrl_, field("choice", choices_[index].value));
-    setFormHeaders(request.headers, checkpointUrl_);
+    // The checkpoint page posts its form to itself.
+    const std::string page = dropFragment(checkpointUrl_);
+    http::HttpSimpleRequest request = formPost(page, field("choice", choices_[index].value));
+    setFormHeaders(request.headers, page);
     return request;
 }
 
@@ -146,10 +221,11 @@
 {
     if (checkpointUrl_.empty())
         throw std::runtime_error("createChallengeCodeRequest: Invalid state");
-    // The code goes to the same address as the choice before it, and that address is also the
-    // referer.
-    http::HttpSimpleRequest request = formPost(checkpointUrl_, field("security_code", code));
-    setFormHeaders(request.headers, checkpointUrl_);
+    // The code goes to the same address as the choice before it: the checkpoint URL without its
+    // fragment. That address is also the referer, and Origin follows from it.
+    const std::string page = dropFragment(checkpointUrl_);
+    http::HttpSimpleRequest request = formPost(page, field("security_code", code));
+    setFormHeaders(request.headers, page);
     return request;
 }
 
